The lumen calculator's Enter test on the lighting tab checks one working point: one floor, 200 m², 750 lx one way and 12 fixtures the other, at whichever working plane the sample has. A solver that used the wrong floor's room, or forgot the 0.7 m of desk level, could still pass. Please cover several areas and design lux values, the sample's other lit floors and both working planes, and check that the solved count is the smallest that reaches the lux. The grid's own fixture count should also be checked when the design lux is lowered again.

EnterSolvesTheCountOrTheLuxOfTheRoom works out its expectation in the test body. It reads the room with GetAreaDimensions, takes 0.7 m off the height when column 5 holds "Y", asks GetFixtureData for the flux, the utilisation and the maintenance factor, and multiplies them into phi. It then compares one count and one lux with that phi. The formula is sound, but it runs only once, with the area fixed at 200.

Three inputs therefore go almost unexercised. The room index passed to GetFixtureData takes one value, so the utilisation comes from one point. The floor is always the fixture's `row`, the first lit one, so a solver that always read the first lit floor would pass. The desk condition is evaluated once, so only one side of it is ever compared with the program.

The last gap is the least obvious, because the test looks as if it handles both planes. The expression `desk ? height - 0.7L : height` is written for both, but the sample decides which side runs. If the program left out the 0.7 m on the other side, nothing in this test would notice.

There is also a weakness in the kind of check. The expected count is CeilInt of the same quotient that the program presumably computes, so the test repeats the formula instead of stating what the count is for. What a user needs from the count is that it reaches the design lux and that one fixture fewer would not. That property can be checked through the calculator itself, by feeding the solved count back and reading the lux.

Repeating the setup block in each new case would be the direct way, but it is over twenty lines and the copies would drift apart. I prefer to move it into the LightingTab fixture. A small Room struct holds the area, the flux and phi and gives the expected count and lux as text. RoomOf builds it for a floor and an area, and FillCalculator clicks the fixture cell and fills the six fields in.

I also considered a parameterised test over area, lux and floor. The set of lit floors is known only once the sample is loaded, so it cannot serve as a static parameter list, and every instance would start the whole program again. Plain loops inside TEST_F cases suit this better, with the area, lux or floor streamed into the failure message so that a failing combination can be identified.

A worked example shows the difference. Take a flux of 5200 lm, a utilisation of 0.60 and a maintenance factor of 0.70, which make phi 2184. For 200 m² and 750 lx the quotient is 150000 / 2184, about 68.7, so the count is 69. The present test compares that figure with the program's and stops there.

With the new check the count of 69 goes back into the calculator and gives 2184 × 69 / 200, about 753.5, which is shown as 753 and is not below 750. Then 68 fixtures give about 742.6, shown as 743, which is not above 750. A solver that rounded to nearest would agree at this point, because 68.7 rounds to 69 as well. At a quotient of 68.3 it would give 68 and fail the first comparison, so several areas and lux values make such a slip much harder to miss.

The comparisons have to allow for rounding. The solved count gives at least the design lux before rounding, so the shown whole number is also at least the design lux. One fixture fewer gives strictly less before rounding, but the shown number may round up to the design lux itself, so the second comparison has to be EXPECT_LE and not EXPECT_LT. If the solved count is 1, one fewer is 0, and what the calculator does with no fixtures is not something I want to pin down here, so that case skips the second comparison.

For the floors, I loop from `row` to LastDataRow, so that fixed footer rows stay out, and take the rows whose first room slot has a fixture code. A floor for which phi is not positive has no solution to compare and is left out. The first lit floor already has to have a positive phi in the existing test, and the loop counts the floors it solves and requires at least one, so the case cannot pass without comparing anything. The heights probably differ between some floors of the sample, which is what gives this case its value.

For the working plane, pressing the check box in column 5 twice visits the other plane and then the original one. RoomOf has to be called after each press, because it reads the check text at that moment. FillCalculator also has to run again, since the press moves the current lighting cell and the calculator's fields should start from the same known texts each time.

TheDeskCheckRecountsTheFirstFixture covers the same calculation from the grid's side. It raises the design lux to 1500 and expects more fixtures, but it never comes back down. A recount that only ever raised the count would only be caught on the way down, yet I cannot require a strict drop at each step without knowing the room's size. Going to 1000 and then 500 and expecting no more fixtures than at the step before is true for any room. It does not catch a count that stays put, but it does catch one that grows.

The existing checks stay in force. The Enter case still presses a key other than Enter first and expects the count to remain "4", then solves 750 lx and 12 fixtures for 200 m². The count field still holds "12" after the second solve, which the check away from a fixture cell relies on. SetUp and the desk test read the fixture code and the desk mark through the same two small helpers, so each cell is interpreted in one place only.

Floating point deserves a thought, because the expected values and the program's may not be computed in exactly the same precision. A disagreement would need a quotient within a tiny distance of a whole number, or a lux almost exactly on a half. The present case already accepts that risk at one point, and a dozen area and lux combinations do not change it in practice. The areas from 100 to 300 m² and the lux values from 300 to 1000 are ordinary office figures, so the fields receive nothing unusual.

@@ -1,5 +1,6 @@
 // The lighting tab of the electrical page on the office sample: the lumen calculator follows the
-// current lighting cell and solves on Enter, the room devices land in the block of the cell, the
+// current lighting cell and solves on Enter with the floor, the area and the working plane of the
+// room, the room devices land in the block of the cell, the
 // calculator's values travel in the project file, and an area too large for the lighting figures
 // stops the area commit with a message.
 #include "app/ProjectFile.h"
@@ -24,13 +25,66 @@
         fm1().shBtn3.Click();
         // The first floor whose first room slot has a fixture.
         for (int r = 1; r < fm1().MOGrid52.RowCount(); ++r)
-            if (fm1().MOGrid52.Cells(7, r).left(5).toInt() > 0) {
+            if (FixtureCode(r) > 0) {
                 row = r;
                 break;
             }
         ASSERT_GT(row, 0);
     }
+    // The expected answers of the calculator for a room of the area; phi is the flux of one fixture
+    // that reaches the working plane.
+    struct Room {
+        int area = 0;
+        int flux = 0;
+        long double phi = 0;
+        QString Count(int lux) const { return QString::number(CeilInt(area * lux / phi)); }
+        QString Lux(int count) const { return QString::number(RoundInt(phi * count / area)); }
+    };
+
     StringGrid& g() { return fm1().MOGrid52; }
+    // The first fixture of the first room slot on floor r, and whether its room is lit at desk level.
+    int FixtureCode(int r) { return g().Cells(7, r).left(5).toInt(); }
+    bool AtDesk(int r) { return g().Cells(5, r) == QStringLiteral("Y"); }
+    // The first room slot of floor r: its side and height (less 0.7 m at desk level), the fixture's
+    // data.
+    Room RoomOf(int r, int area) {
+        double height = 0, length = 0;
+        int unitArea = 0, rooms = 0;
+        const double side = dm1().GetAreaDimensions(FloorSlotOf(fm1(), r, 0), r, QString(), height, length,
+                                                    unitArea, rooms);
+        const long double h = AtDesk(r) ? height - 0.7L : height;
+        Room room;
+        room.area = area;
+        double m = 0;
+        const double u =
+            GetFixtureData(FixtureCode(r), m, room.flux, double(area / (h * (side + area / side))));
+        room.phi = (long double)room.flux * u * m;
+        return room;
+    }
+    // Makes the fixture cell of floor r current and fills the calculator in for the room.
+    void FillCalculator(int r, const Room& room) {
+        TFm1& f = fm1();
+        g().UserClickCell(7, r);
+        f.gCalTag = 52; // the grid the picker of the cell serves
+        f.SaNum1_Dai.SetText(QStringLiteral("4"));
+        f.SaNum2_Lx.SetText(QStringLiteral("750"));
+        f.SaNum3_men.SetText(QString::number(room.area));
+        f.SaNum4_Lm.SetText(QString::number(room.flux));
+        f.SaNum5_U.SetText(QStringLiteral("0.60"));
+        f.SaNum6_M.SetText(QStringLiteral("0.70"));
+    }
+    // Enter on the lux; the count it gives.
+    QString EnterLux(int lux) {
+        fm1().SaNum2_Lx.SetText(QString::number(lux));
+        fm1().SaNum2_Lx.UserKeyPress(QLatin1Char('\r'));
+        return fm1().SaNum1_Dai.Text();
+    }
+    // Enter on the count; the lux it gives.
+    QString EnterCount(int count) {
+        fm1().SaNum1_Dai.SetText(QString::number(count));
+        fm1().SaNum1_Dai.UserKeyPress(QLatin1Char('\r'));
+        return fm1().SaNum2_Lx.Text();
+    }
     int row = 0;
 };
 
@@ -59,39 +113,15 @@
 
 TEST_F(LightingTab, EnterSolvesTheCountOrTheLuxOfTheRoom) {
     TFm1& f = fm1();
-    g().UserClickCell(7, row);
-    f.gCalTag = 52; // the grid the picker of the cell serves
-    // The room of the cell: its side and height (less 0.7 m at desk level), the fixture's data.
-    double height = 0, length = 0;
-    int area = 0, rooms = 0;
-    const double side =
-        dm1().GetAreaDimensions(FloorSlotOf(f, row, 0), row, QString(), height, length, area, rooms);
-    const bool desk = g().Cells(5, row) == QStringLiteral("Y");
-    const long double h = desk ? height - 0.7L : height;
-    const int code = g().Cells(7, row).left(5).toInt();
-    const int a = 200;
-    double m = 0;
-    int flux = 0;
-    const double u = GetFixtureData(code, m, flux, double(a / (h * (side + a / side))));
-    const long double phi = (long double)flux * u * m;
-    ASSERT_GT(phi, 0);
-
-    f.SaNum1_Dai.SetText(QStringLiteral("4"));
-    f.SaNum2_Lx.SetText(QStringLiteral("750"));
-    f.SaNum3_men.SetText(QString::number(a));
-    f.SaNum4_Lm.SetText(QString::number(flux));
-    f.SaNum5_U.SetText(QStringLiteral("0.60"));
-    f.SaNum6_M.SetText(QStringLiteral("0.70"));
+    const Room room = RoomOf(row, 200);
+    ASSERT_GT(room.phi, 0);
+    FillCalculator(row, room);
     // A key other than Enter does nothing; Enter on the lux gives the count for 750 lx.
     f.SaNum2_Lx.UserKeyPress(QLatin1Char('5'));
     EXPECT_EQ(f.SaNum1_Dai.Text(), QStringLiteral("4"));
-    f.SaNum2_Lx.SetText(QStringLiteral("750"));
-    f.SaNum2_Lx.UserKeyPress(QLatin1Char('\r'));
-    EXPECT_EQ(f.SaNum1_Dai.Text(), QString::number(CeilInt(a * 750 / phi)));
+    EXPECT_EQ(EnterLux(750), room.Count(750));
     // Enter on the count gives the lux of 12 fixtures.
-    f.SaNum1_Dai.SetText(QStringLiteral("12"));
-    f.SaNum1_Dai.UserKeyPress(QLatin1Char('\r'));
-    EXPECT_EQ(f.SaNum2_Lx.Text(), QString::number(RoundInt(phi * 12 / a)));
+    EXPECT_EQ(EnterCount(12), room.Lux(12));
 
     // Away from a fixture cell Enter changes nothing.
     g().UserClickCell(3, row);
@@ -99,6 +129,51 @@
     f.SaNum2_Lx.SetText(QStringLiteral("300"));
     f.SaNum2_Lx.UserKeyPress(QLatin1Char('\r'));
     EXPECT_EQ(f.SaNum1_Dai.Text(), QStringLiteral("12"));
+}
+
+TEST_F(LightingTab, TheSolvedCountIsTheSmallestThatReachesTheLux) {
+    for (int area : {100, 200, 300}) {
+        const Room room = RoomOf(row, area);
+        ASSERT_GT(room.phi, 0) << area;
+        FillCalculator(row, room);
+        for (int lux : {300, 500, 750, 1000}) {
+            const QString solved = EnterLux(lux);
+            EXPECT_EQ(solved, room.Count(lux)) << area << " m2, " << lux << " lx";
+            // The lux shown is rounded, so one fixture fewer may still show the design lux.
+            const int count = solved.toInt();
+            EXPECT_GE(EnterCount(count).toInt(), lux) << area << " m2, " << lux << " lx";
+            if (count > 1)
+                EXPECT_LE(EnterCount(count - 1).toInt(), lux) << area << " m2, " << lux << " lx";
+        }
+    }
+}
+
+TEST_F(LightingTab, EnterSolvesWithTheRoomOfTheCurrentFloor) {
+    int solved = 0;
+    for (int r = row; r <= g().LastDataRow(); ++r) {
+        if (FixtureCode(r) <= 0)
+            continue;
+        const Room room = RoomOf(r, 200);
+        if (!(room.phi > 0))
+            continue; // nothing to solve for
+        FillCalculator(r, room);
+        EXPECT_EQ(EnterLux(750), room.Count(750)) << r;
+        EXPECT_EQ(EnterCount(12), room.Lux(12)) << r;
+        ++solved;
+    }
+    EXPECT_GT(solved, 0);
+}
+
+TEST_F(LightingTab, EnterSolvesAtEitherWorkingPlane) {
+    // The first press takes the room to the other plane, the second one back.
+    for (int press = 1; press <= 2; ++press) {
+        g().UserClickCheckBox(5, row);
+        const Room room = RoomOf(row, 200);
+        ASSERT_GT(room.phi, 0) << press;
+        FillCalculator(row, room);
+        EXPECT_EQ(EnterLux(750), room.Count(750)) << press;
+        EXPECT_EQ(EnterCount(12), room.Lux(12)) << press;
+    }
 }
 
 TEST_F(LightingTab, RoomDevicesGoIntoTheBlockOfTheCell) {
@@ -147,10 +222,10 @@
 TEST_F(LightingTab, TheDeskCheckRecountsTheFirstFixture) {
     TFm1& f = fm1();
     StringGrid& grid = f.MOGrid52;
-    const bool desk = grid.Cells(5, row) == QStringLiteral("Y");
+    const bool desk = AtDesk(row);
     const int before = dm1().GetCellNum(grid, row, 8);
     grid.UserClickCheckBox(5, row);
-    ASSERT_NE(grid.Cells(5, row) == QStringLiteral("Y"), desk);
+    ASSERT_NE(AtDesk(row), desk);
     EXPECT_EQ(f.gCol, 7);
     // Desk level lowers the working plane: the room index and its utilisation rise, so the same lux
     // takes no more fixtures.
@@ -161,7 +236,15 @@
         EXPECT_LE(after, before);
     // A higher design lux raises the count of the first fixture.
     grid.UserEditCell(6, row, QStringLiteral("1500"));
-    EXPECT_GT(dm1().GetCellNum(grid, row, 8), after);
+    int last = dm1().GetCellNum(grid, row, 8);
+    EXPECT_GT(last, after);
+    // Lowering it again takes no more fixtures at any step.
+    for (int lux : {1000, 500}) {
+        grid.UserEditCell(6, row, QString::number(lux));
+        const int count = dm1().GetCellNum(grid, row, 8);
+        EXPECT_LE(count, last) << lux;
+        last = count;
+    }
 }
 
 TEST_F(LightingTab, TheProjectFileKeepsTheCalculatorValues) {
